The tests that check what a caller sees when the host refuses to open a file each repeat the same long CreateFileW call, in which four of the seven arguments never vary. Each also presets the last error by hand and reads it back at its own moment. The path, access and disposition that matter are hard to pick out, and a new test could easily forget the preset or read the error too late. Make every open in these tests state just what is particular to it, with the error handled the same way each time. Every existing check must stay as strict as it is.

Four tests here call CreateFileW, and each passes 0 for the share mode, nullptr for the security attributes, 0 for the flags and nullptr for the template file. What differs is the path, the access and the disposition, and those three sit scattered among the constant arguments. The check around the call in the read-only card test is even long enough to wrap onto a second line. A reader comparing the tests has to count arguments to see that they open files in the same way.

The second repetition is the last-error protocol. The three tests that expect a refused open call SetLastError(kSentinel) first and GetLastError afterwards. Two of them read the error after a check on the handle, while the descriptor-limit test stores it in a local before it restores the limit, with a comment to explain why. The correctness of each test rests on this order, yet every test writes it out for itself.

I want one function that performs the whole attempt: preset the sentinel, open the file, read the last error, and return the handle and the error together. I call it TryOpen, and it returns a small OpenAttempt struct. The struct matters because the two values belong to the same moment. Had the function returned just the handle, each test would still have to call GetLastError itself, and the descriptor-limit test would still need its extra local and most of its comment.

An alternative is a helper that also does the checking, taking the expected error and asserting the refusal inside. I decide against it for two reasons. A failed EXPECT_EQ would then report a line in the helper rather than in the test, unless a trace were added. It also would not fit the disk-full test, whose open must succeed, nor the descriptor-limit test, which has to restore the limit before any check runs. Returning the values leaves the expectations in the test bodies and serves all four opens.

Take the read-only card test, which opens \Storage Card\kept.bin with GENERIC_WRITE and OPEN_EXISTING. Under the present lines the last error is set to 0xdeadbeef, CreateFileW is expected to return INVALID_HANDLE_VALUE, and GetLastError is expected to give ERROR_ACCESS_DENIED, which is 5. Under the new lines attempt.handle and attempt.error are compared with those same two values. If CreateFileW ever failed without setting an error, the present test would compare 0xdeadbeef with 5 and fail. The new one finds 0xdeadbeef in attempt.error and fails in the same way.

The descriptor-limit test needs the most care, because the process cannot open anything new while the limit is lowered. TryOpen itself opens nothing besides the file under test, so it is safe to call there. The error is already captured when it returns, so the comment about saving it goes, while the part about restoring the limit before a check can end the test still holds and stays. Closing the handle if the open unexpectedly succeeds also stays, because a descriptor should not leak into later tests.

In the disk-full test the open is only preparation, so I take the handle from the attempt and drop the error. The preset inside TryOpen is harmless there, since that test calls SetLastError(kSentinel) again immediately before WriteFile. That second preset has to remain, because the code under test at that point is the write and not the open. The ASSERT_NE on the handle is untouched.

No new case is needed, since the existing tests exercise the helper directly: three through a refused open and one through a successful one. What they must keep pinning down is the pair of results for each refusal, namely ERROR_FILENAME_EXCED_RANGE for the overlong name, ERROR_TOO_MANY_OPEN_FILES for the used-up limit and ERROR_ACCESS_DENIED for the read-only card, each alongside INVALID_HANDLE_VALUE. A test that wants a share mode other than 0 should keep calling CreateFileW directly, so I state in the comment on TryOpen that it opens without sharing.

@@ -24,6 +24,22 @@
 // system that fills up, lies on another device or turns read-only. Each of those tests presets the
 // last error to this value, so the expected code can only come from the call under test.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// What one CreateFileW call answered: the handle, and the last error as it stood right after the
+// call.
+struct OpenAttempt {
+    HANDLE handle;
+    DWORD error;
+};
+
+// Opens a device path without sharing. The last error is preset to kSentinel and read back before
+// anything else can run, so a test may clean up before it checks the result.
+OpenAttempt TryOpen(LPCWSTR path, DWORD access, DWORD disposition)
+{
+    SetLastError(kSentinel);
+    const HANDLE handle = CreateFileW(path, access, 0, nullptr, disposition, 0, nullptr);
+    return {handle, GetLastError()};
+}
 
 TEST(LastError, IsKeptPerThread)
 {
@@ -61,9 +77,9 @@
     // The one component is 304 units long, above the 255 bytes that Linux file systems usually
     // take for a name, while the whole path stays well within the path limit.
     const std::u16string path = u"\\" + std::u16string(300, u'a') + u".bin";
-    SetLastError(kSentinel);
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    const OpenAttempt attempt = TryOpen(path.c_str(), GENERIC_WRITE, CREATE_NEW);
+    EXPECT_EQ(attempt.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(attempt.error, ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(HostFailureTest, OpenWithNoDescriptorLeftIsTooManyOpenFiles)
@@ -80,17 +96,14 @@
     rlimit none = saved;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    SetLastError(kSentinel);
-    const HANDLE file = CreateFileW(u"\\f.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Saved before the limit is restored, and the limit is restored before any check can end the
-    // test.
-    const DWORD error = GetLastError();
+    const OpenAttempt attempt = TryOpen(u"\\f.bin", GENERIC_READ, OPEN_EXISTING);
+    // The limit is restored before any check can end the test.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(error, ERROR_TOO_MANY_OPEN_FILES);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    EXPECT_EQ(attempt.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(attempt.error, ERROR_TOO_MANY_OPEN_FILES);
+    if (attempt.handle != INVALID_HANDLE_VALUE)
+        CloseHandle(attempt.handle);
 }
 
 // A small storage card of its own file system under the device root.
@@ -111,7 +124,7 @@
 
 TEST_F(StorageCardTest, WritingPastItsFreeSpaceIsDiskFull)
 {
-    const HANDLE file = CreateFileW(u"\\Storage Card\\big.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const HANDLE file = TryOpen(u"\\Storage Card\\big.bin", GENERIC_WRITE, CREATE_NEW).handle;
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Four times the size of the card.
     const std::string bytes(256 * 1024, 'x');
@@ -141,10 +154,9 @@
     // The test runs as root, whom permission bits would not stop from writing; a read-only mount
     // does.
     ASSERT_EQ(mount(nullptr, card().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    SetLastError(kSentinel);
-    EXPECT_EQ(CreateFileW(u"\\Storage Card\\kept.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const OpenAttempt attempt = TryOpen(u"\\Storage Card\\kept.bin", GENERIC_WRITE, OPEN_EXISTING);
+    EXPECT_EQ(attempt.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(attempt.error, ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadHostFile(card() / "kept.bin"), "kept");
 }
 
